The tests of the record schedule page can open the page only for channel 0 of device 1, and the helper that picks up the saved record does not tell which channel it was sent to. A save with the right bytes for the wrong channel would pass the checks that use that helper. I want the test fixture to open the page for a chosen channel and to report the channels of the saves. Tests should then show that several channels keep their own settings through both Apply and OK, and that unsaved values do not move to another channel.

The page under test edits how one channel of a device records, so the channel is as much a part of a save as its 1372 bytes. The fixture leaves no choice there: `openWith()` stores the record with `host().setRecord(1, 0, Type, r)` and then calls `bind(1, 0)`. A test that wants another channel has to bypass the helper, together with its step back to the main panel.

The other half of the gap is on the way out. `lastSave()` walks through `host().writes()`, compares only `k.type` with `Type`, and returns the record of the last match. The fake host also keeps a `channel` in each write, but the helper drops it. Whatever the page sends, a test that calls `lastSave()` sees bytes and no target.

Take a page opened for channel 1 whose save wrongly goes to channel 0. With the present helper the test receives a full record, `saved.size()` equals `Length`, and every field comparison can succeed. With a list of the saved channels beside it, the same run gives a list holding 0 where 1 is expected, and the test fails at the right point.

For opening, I give `openWith()` a second parameter, `channel`, with a default of 0. Calls that pass only a record keep today's target, so they need no change. The parameter goes into both `setRecord` and `bind`, because storing a record for one channel and binding another would show the wrong data, or zeros.

For the save, I considered letting `lastSave()` take a channel and skip the other writes. That would weaken the refusal checks, where `lastSave().isEmpty()` means that no record of this type went out at all: a stray save to a different channel would be filtered away and the check would still pass. I therefore leave `lastSave()` alone and add `savedChannels()`, which lists the channel of every write of this type in order. A list is also stricter than a single number, because a second, unwanted save shows up as an extra entry.

The table in `ChecksBeforeASave` already presses both buttons and accepts some forms. Where a save is expected, it checks the size of the record. I add the expectation that the saved channels are exactly one 0, which is the channel `openWith(baseRecord())` opens. That ties the accepted cases to one save and one target without touching the refused ones.

The first new test visits channels 0, 1, 3 and then 0 again, all in one window. A fresh window for each channel would be simpler to reason about, but it would hide values that stay behind in the form. I keep to the first four channels because the harness describes device 1 as a DVR with 4 analog and 4 digital channels. Digital channels probably behave the same here, but that still has to be checked, so I make no claim about them.

Each row has its own record length, begin hour, mode and kinds, or at least a mix that differs from the row before it. Channel 1, for instance, holds 30 as its record length, mode 1 and a begin at 6 o'clock with the Alarm kind. The form has to show "30", the Manual radio and "06:00". Channel 3 follows with 90, mode 2 and "07:00" with Detect, so the Alarm box has to be clear again. A page that kept any of these values of channel 1 would fail at one of these points.

Before saving, the test sets the pre-record field to 20, which differs from the 5 that `baseRecord()` stores. The save must then carry 20 at offset 8, together with the record length, the mode, the begin hours and the kinds of that channel. I choose this field because it is not part of the weekly schedule, whose rows take no user input in Manual mode, and one of the rows is in Manual. The rows are split between Apply and OK, so both ways of saving are followed to their channel. OK also closes the page, which `openWith()` copes with because it only steps back from a page that is visible.

The second new test covers edits that are never saved. It opens channel 0, sets the first begin to 10:30, checks Detect and enters 15 as the record length. It then opens channel 2, whose record has a begin of 07:00, the General kind and the record length of 60 from `baseRecord()`. The form must show "07:00" and "60" with Detect clear, and no save may have gone out on the way. The page asks for its record at every showing, so this follows from its normal behaviour.

Looking at the form alone would not be enough in that test, because the schedule block keeps its own copy of the week between a load and a store. An old edit could sit in that copy while the editors look right. The test therefore presses Apply on channel 2 and reads the record that goes out: each day must hold 7 hours and 0 minutes as its begin and General as its kind, and offset 16 must hold 60. Finally it opens channel 0 again and expects "08:00", the stored begin, so the abandoned 10:30 does not return either.

The comments at the top need a small addition as well. The opening summary should name the channel among the covered subjects, and the explanation of how the tests count should say that channels start at 0 and that `openWith()` takes channel 0 unless it is given another. Without that, a reader could mistake the 1 in `setRecord(1, channel, Type, r)`, which is the device, for a channel number.

@@ -1,6 +1,7 @@
 // The record schedule page on the fake host: its fields, the week editor
 // (times, the end of the day, "All days", day switches, hidden sections,
-// kinds), the mode radios and the checks before a save.
+// kinds), the mode radios, the checks before a save and the channel a record
+// is shown for and saved to.
 #include "CRecordConfig.h"
 #include "CWeekSchedule.h"
 #include "ConfigPageHarness.h"
@@ -25,7 +26,8 @@
 // and setSection() changes one section of one day; openWith() shows the result, and click() or
 // onSaveConfig() sends it back. Days count from Sunday as 0, and index 7 of the week box means
 // that one set of editors stands for all seven. Widget rows count from 1 while sections in the
-// record count from 0, so row 3 is section 2.
+// record count from 0, so row 3 is section 2. Channels count from 0 too, and openWith() takes
+// channel 0 of device 1 unless it is given another.
 constexpr int Function = 31;
 constexpr int Type = 37;
 constexpr int Length = 1372;
@@ -76,12 +78,12 @@
 {
 public:
     // Public for the edits of the check table.
-    CRecordConfig *openWith(const QByteArray &r)
-    {
-        host().setRecord(1, 0, Type, r);
+    CRecordConfig *openWith(const QByteArray &r, int channel = 0)
+    {
+        host().setRecord(1, channel, Type, r);
         if (QWidget *shown = window().page(Function); shown && shown->isVisible())
             emit static_cast<CConfigPageBase *>(shown)->returnToMainPanel();
-        bind(1, 0);
+        bind(1, channel);
         m_page = qobject_cast<CRecordConfig *>(open(Function));
         return m_page;
     }
@@ -111,6 +113,15 @@
             if (k.type == Type)
                 saved = k.record;
         return saved;
+    }
+    // The channel of every save in order, so a save too many or to the wrong channel shows.
+    QList<int> savedChannels()
+    {
+        QList<int> channels;
+        for (const auto &k : host().writes())
+            if (k.type == Type)
+                channels.append(k.channel);
+        return channels;
     }
 
     CRecordConfig *m_page = nullptr;
@@ -363,6 +374,7 @@
                                             "begin time bigger than or equal to the end time"})
                     EXPECT_NE(lastToast(), refusal) << button;
                 EXPECT_EQ(lastSave().size(), Length) << button;
+                EXPECT_EQ(savedChannels(), QList<int>{0}) << button;
             }
         }
     }
@@ -467,6 +479,80 @@
     EXPECT_EQ(get32(lastSave(), 20), 0);
 }
 
+TEST_F(RecordConfigTest, EachChannelShowsAndSavesItsOwnRecord)
+{
+    // All rows run in one window, so a value left over from the channel before would show in the
+    // next one. Channel 0 comes round a second time for the same reason.
+    const struct
+    {
+        int channel, length, mode;
+        const char *radio;
+        int beginHour;
+        const char *shownBegin;
+        int32_t kinds;
+        const char *button;
+    } cases[] = {{0, 60, 2, "radioButtonAuto", 8, "08:00", CWeekSchedule::General, "Apply"},
+                 {1, 30, 1, "radioButtonManual", 6, "06:00", CWeekSchedule::Alarm, "OK"},
+                 {3, 90, 2, "radioButtonAuto", 7, "07:00", CWeekSchedule::Detect, "OK"},
+                 {0, 60, 2, "radioButtonAuto", 8, "08:00", CWeekSchedule::General, "Apply"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.channel);
+        QByteArray r = baseRecord();
+        put32(r, 16, k.length);
+        put32(r, 20, k.mode);
+        for (int d = 0; d < 7; ++d)
+            setSection(r, d, 0, k.beginHour, 0, 18, 0, k.kinds);
+        openWith(r, k.channel);
+        EXPECT_EQ(w<QLineEdit>("lineEditRecordLen")->text(), QString::number(k.length));
+        EXPECT_TRUE(w<QRadioButton>(k.radio)->isChecked());
+        EXPECT_EQ(begin(1)->text(), k.shownBegin);
+        EXPECT_EQ(kind("Alarm", 1)->isChecked(), k.kinds == CWeekSchedule::Alarm);
+        w<QLineEdit>("lineEditPreRecord")->setText("20");
+        host().forget();
+        click(k.button);
+        EXPECT_EQ(savedChannels(), QList<int>{k.channel});
+        const QByteArray saved = lastSave();
+        ASSERT_EQ(saved.size(), Length);
+        EXPECT_EQ(get32(saved, 8), 20);
+        EXPECT_EQ(get32(saved, 16), k.length);
+        EXPECT_EQ(get32(saved, 20), k.mode);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(get32(saved, sectionAt(d, 0) + 4), k.beginHour) << d;
+            EXPECT_EQ(get32(saved, maskAt(d, 0)), k.kinds) << d;
+        }
+    }
+}
+
+TEST_F(RecordConfigTest, UnsavedEditsDoNotMoveToAnotherChannel)
+{
+    QByteArray second = baseRecord();
+    for (int d = 0; d < 7; ++d)
+        setSection(second, d, 0, 7, 0, 19, 0, CWeekSchedule::General);
+    openWith(baseRecord());
+    begin(1)->setTime(QTime(10, 30));
+    kind("Detect", 1)->setChecked(true);
+    w<QLineEdit>("lineEditRecordLen")->setText("15");
+    host().forget();
+    openWith(second, 2);
+    EXPECT_TRUE(savedChannels().isEmpty()) << "a change of channel saves nothing";
+    EXPECT_EQ(begin(1)->text(), "07:00");
+    EXPECT_FALSE(kind("Detect", 1)->isChecked());
+    EXPECT_EQ(w<QLineEdit>("lineEditRecordLen")->text(), "60");
+    // The week is also kept outside the editors, so the saved record is checked as well.
+    click("Apply");
+    EXPECT_EQ(savedChannels(), QList<int>{2});
+    const QByteArray saved = lastSave();
+    ASSERT_EQ(saved.size(), Length);
+    EXPECT_EQ(get32(saved, 16), 60);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(get32(saved, sectionAt(d, 0) + 4), 7) << d;
+        EXPECT_EQ(get32(saved, sectionAt(d, 0) + 8), 0) << d;
+        EXPECT_EQ(get32(saved, maskAt(d, 0)), CWeekSchedule::General) << d;
+    }
+    openWith(baseRecord());
+    EXPECT_EQ(begin(1)->text(), "08:00") << "the abandoned edit does not return";
+}
+
 TEST_F(RecordConfigTest, AFailedReadLeavesOnlyCancelUsable)
 {
     // Set before the page opens, because opening starts the read.
